The record form tests check refused saves unevenly. In several places only the message is looked at, so a form that refuses an entry but closes, wipes what was typed or stores a row anyway can pass. A refusal of a bad household ID, gender, veteran date, monthly amount or used household number should be held to the same standard: one message, the form still open and usable, the typed entries kept, no new record. The tests should also show that a resident form refused for a duplicate ID number, or for a bad household ID and gender, saves once corrected.

A refused save promises a clerk several things at once. One message says what is wrong, the form stays open with the typed entries, the save button works again, and nothing reaches the database. The present tests look at different parts of that promise in different places, and no place that I am changing looks at all of it.

The thinnest case is the household ID in `number_checks_stop_before_requests`. After typing 第3户 and clicking save, the test compares `last_text()` with 户籍户ID请填写整数 and moves straight on to the gender. The button is checked only after the second refusal, and the typed 第3户 is never read back. If the form cleared that entry while refusing it, the test would still pass, because the test clears the entry itself two statements later.

The row count in the same test is weaker than it looks. It runs right after the second click, with no time for a request that was sent by mistake. The veteran date test does this better: it waits 50 ms after refusing 2026-13-01 and only then counts the rows. That wait should follow each of the refusals I am touching, not just that one.

The household number and the monthly amount have gaps of their own. For a repeated H001 the test reads the message and checks that the dialog is open, but it does not ask whether a second row was stored. For 1e3 it looks for the message and counts the households with that number, but does not check that 1e3 is still in the entry for the clerk to correct.

I considered adding the missing lines at each place. That would repeat about five checks six times, and the next refusal someone tests would probably get a partial copy again. A table of rows with one shared test body would also be possible, but these refusals sit inside longer stories: the veteran case goes on to check focus and scrolling, and the household case goes on to save a corrected form. Pulling them out would lose that sequence.

So I prefer one member function, `refused_save`, which clicks the button and judges the whole outcome. It returns a `QString` that is empty when the refusal is complete and otherwise names what is wrong. `QVERIFY` inside it would not do, because on failure it returns only from the helper and the test carries on. With a returned text, the caller's `QCOMPARE` against `QString()` stops the test at the right line and prints the reason.

The helper takes its snapshot before the click: the number of recorded boxes, the texts of the entries, and the row counts of `residents`, `households`, `veterans` and `dibao_households`. Comparing with a snapshot matters because the helper is called with rows already in those tables. It also means the helper needs no name or number to search for, so it suits both the resident form and the household form.

The message is checked as soon as `click()` returns, before any waiting. The present tests already rely on that for all five kinds of refusal, so a wait at that point would loosen them. Requiring exactly one new box also catches a form that reports the same problem twice. Only after that does the helper wait 50 ms and look at the form and the rows, so a stray request has a chance to show up.

I compare only line edits whose object name starts with `entry_`. An editable combo box has a line edit of its own, and the group choices arrive after the household form opens, so comparing every line edit could fail for a reason unrelated to the refusal. The cost is that the helper does not check the refused gender text 不详, and I accept that. The dialog is held in a `QPointer`, since a form that wrongly closes may also delete itself, and the helper should report that rather than crash.

Take 第3户 as an example. Today the test passes if the box has the right text, even when the entry is empty afterwards. With the helper, an emptied entry makes the two lists of texts differ, and the comparison fails with "the typed text has changed". Under correct behaviour the list still holds 第3户, the four counts are the same as before, and the result is an empty string.

The second gap is what happens after the refusal. A form can look intact and still be unable to save, for instance because it remembers the old error. The duplicate number test checks that the button is enabled and the name is kept, then closes the form. I let it go on instead: the number becomes 430102198505051242, the save must succeed, the resident count must be `before + 1`, and the stored row must hold the new number.

That continuation has a consequence further down the same test. The edit of the existing holder ends by waiting for a 已保存 box, and the successful save now records one earlier, so the wait could be satisfied before the edit is saved. I clear the recorded boxes before the edit form opens. The `d->close()` there has to go as well, because the form has already closed after its save and the pointer may be dangling; waiting until no dialog with that title is open replaces it.

The number test gets the same ending. After both refusals I type the real household ID, set the gender to 女 and save, then read both values back from the database. I also set the relation to 家属, because this household already has a head and I do not want the outcome to depend on how a second head is treated. The earlier count of zero stays in front of this, so a row written too early is still noticed.

No existing expectation should get weaker. Where a test checks the title as well as the text, 提示 for the dates and 失败 for the amount, I compare the title of the last box after the helper returns. The duplicate ID refusal keeps its own click, because that test looks at the 保存中… state while the request is still running, which the helper would step over. The extra cost is one 50 ms wait for most of the refusals, which is small beside a false pass.

@@ -78,6 +78,45 @@
   void new_household_confirmed_and_selected();
 
  private:
+  // Clicks save on a form that has to refuse what it holds. Gives an empty text when the refusal is
+  // complete, else what is wrong with it. QVERIFY in here would leave only this function and let
+  // the test go on, so the caller compares the result.
+  QString refused_save(QDialog* form, const QString& message) {
+    // A form that closes against the rule may delete itself, and then this becomes null.
+    const QPointer<QDialog> d(form);
+    // Only the form's own entries: the line edit inside a combo box may still change when its
+    // choices arrive.
+    auto typed = [&d] {
+      QStringList texts;
+      for (auto* line : d->findChildren<QLineEdit*>())
+        if (line->objectName().startsWith(QStringLiteral("entry_"))) texts << line->text();
+      return texts;
+    };
+    auto stored = [this] {
+      std::vector<long long> counts;
+      for (const char* table : {"residents", "households", "veterans", "dibao_households"})
+        counts.push_back(fx_.count(table));
+      return counts;
+    };
+    const size_t boxes_before = fx_.ui.boxes.size();
+    const QStringList typed_before = typed();
+    const std::vector<long long> stored_before = stored();
+
+    save_button(d)->click();
+    // Checked without waiting: the refusal has to be there when click() returns.
+    if (fx_.ui.boxes.size() != boxes_before + 1)
+      return QString("%1 new boxes instead of one").arg(fx_.ui.boxes.size() - boxes_before);
+    if (fx_.ui.last_text() != message) return QString("the box says: %1").arg(fx_.ui.last_text());
+    // A request sent in spite of the refusal would have time to reach the server before the rows
+    // are counted.
+    QTest::qWait(50);
+    if (!d || !d->isVisible()) return QString("the form has closed");
+    if (!save_button(d)->isEnabled()) return QString("the save button is disabled");
+    if (typed() != typed_before) return QString("the typed text has changed");
+    if (stored() != stored_before) return QString("a row was stored or removed");
+    return QString();
+  }
+
   vt::RecordFixture fx_;
   // The page's hooks as they were before any test changed one. They are shared by all pages, so
   // cleanup puts them back.
@@ -253,8 +292,19 @@
   QVERIFY(save_button(d)->isEnabled());
   QCOMPARE(entry(d, "name")->text(), QString("重复者"));
 
-  // Editing the holder of the number itself is no duplicate.
-  d->close();
+  // The same form with another number is saved, under the name typed before the refusal.
+  entry(d, "id_card")->setText("430102198505051242");
+  save_button(d)->click();
+  QTRY_VERIFY(fx_.ui.has("完成", "已保存"));
+  QTRY_VERIFY(!vt::open_dialog("新增居民"));
+  QCOMPARE(fx_.count("residents"), before + 1);
+  auto row = fx_.rows("SELECT id_card FROM residents WHERE name=%s", {"重复者"});
+  QCOMPARE(row.size(), size_t(1));
+  QCOMPARE(row[0]["id_card"], json("430102198505051242"));
+
+  // Editing the holder of the number itself is no duplicate. The box of the save above would
+  // satisfy the wait for this one, so it is dropped first.
+  fx_.ui.boxes.clear();
   page_->edit_resident_dialog(taken_);
   QTRY_VERIFY(vt::open_dialog("编辑居民"));
   d = vt::open_dialog("编辑居民");
@@ -347,15 +397,24 @@
   entry(d, "name")->setText("数字检查");
   entry(d, "household_id")->setText("第3户");
   // This check needs no server, so the box is there as soon as click() returns.
-  save_button(d)->click();
-  QCOMPARE(fx_.ui.last_text(), QString("户籍户ID请填写整数"));
+  QCOMPARE(refused_save(d, "户籍户ID请填写整数"), QString());
   child<QComboBox>(d, "gender_box")->setEditText("不详");
   // The first problem is removed so that the box can only be about the gender.
   entry(d, "household_id")->clear();
-  save_button(d)->click();
-  QCOMPARE(fx_.ui.last_text(), QString("性别请填写：男 / 女 / 未知"));
-  QVERIFY(save_button(d)->isEnabled());
+  QCOMPARE(refused_save(d, "性别请填写：男 / 女 / 未知"), QString());
   QCOMPARE(fx_.count("residents", "name=%s", {"数字检查"}), 0);
+
+  // With both fields corrected, the form refused twice is saved. The household has a head already,
+  // so the new resident joins it as a family member.
+  entry(d, "household_id")->setText(QString::number(household_));
+  child<QComboBox>(d, "relation_box")->setCurrentText("家属");
+  child<QComboBox>(d, "gender_box")->setCurrentText("女");
+  save_button(d)->click();
+  QTRY_VERIFY(fx_.ui.has("完成", "已保存"));
+  auto row = fx_.rows("SELECT gender, household_id FROM residents WHERE name=%s", {"数字检查"});
+  QCOMPARE(row.size(), size_t(1));
+  QCOMPARE(row[0]["gender"], json("女"));
+  QCOMPARE(row[0]["household_id"].get<long long>(), household_);
 }
 
 void RecordFormsTest::enter_saves_escape_closes() {
@@ -394,10 +453,9 @@
   QCOMPARE(group->currentText(), QString("未分组"));
 
   entry(d, "household_no")->setText("H001");
-  save_button(d)->click();
   // The message names the household that holds the number by id and head, so the clerk can find
   // it.
-  QCOMPARE(fx_.ui.last_text(), QString("户号已存在：#%1 张大山").arg(household_));
+  QCOMPARE(refused_save(d, QString("户号已存在：#%1 张大山").arg(household_)), QString());
   QVERIFY(vt::open_dialog("新增户籍户"));
 
   entry(d, "household_no")->setText("H900");
@@ -525,9 +583,8 @@
   // can refuse them.
   entry(d, "veteran_enlist_date")->setText("2002-12-01");
   entry(d, "veteran_discharge_date")->setText("2001-12-01");
-  save_button(d)->click();
-  // On failure, the text of the last box is printed to show what was said instead.
-  QVERIFY2(fx_.ui.has("提示", "「退伍时间」不能早于「入伍时间」"), qPrintable(fx_.ui.last_text()));
+  QCOMPARE(refused_save(d, "「退伍时间」不能早于「入伍时间」"), QString());
+  QCOMPARE(fx_.ui.boxes.back().title, QString("提示"));
   {
     // The refused field, in the block just ticked open, is scrolled into sight and has the focus.
     QLineEdit* later = entry(d, "veteran_discharge_date");
@@ -546,11 +603,8 @@
   // Month 13 is reported as an invalid date. The order rule has no say here, as it can compare
   // only two readable dates.
   entry(d, "veteran_enlist_date")->setText("2026-13-01");
-  save_button(d)->click();
-  QVERIFY(fx_.ui.has("提示", "「入伍时间」不是有效日期，请按 YYYY-MM-DD 填写，例如 2026-03-10"));
-  // A request sent in spite of the refusal would have time to reach the server before the rows are
-  // counted.
-  QTest::qWait(50);
+  QCOMPARE(refused_save(d, "「入伍时间」不是有效日期，请按 YYYY-MM-DD 填写，例如 2026-03-10"), QString());
+  QCOMPARE(fx_.ui.boxes.back().title, QString("提示"));
   QCOMPARE(fx_.count("residents", "name=%s", {"老兵甲"}), 0);
   QCOMPARE(entry(d, "veteran_enlist_date")->text(), QString("2026-13-01"));
 
@@ -611,8 +665,8 @@
   // Exponents are refused although a plain conversion would read this as 1000. The comma form
   // below is accepted and stored as exactly that amount.
   entry(d, "dibao_monthly_amount")->setText("1e3");
-  save_button(d)->click();
-  QVERIFY(fx_.ui.has("失败", "月保障金请填写数字"));
+  QCOMPARE(refused_save(d, "月保障金请填写数字"), QString());
+  QCOMPARE(fx_.ui.boxes.back().title, QString("失败"));
   QCOMPARE(fx_.count("households", "household_no='H555'"), 0);
 
   entry(d, "dibao_monthly_amount")->setText("1,000");
